When a shave level test fails or skips, its message often does not say what went wrong. A run that leaves no objects can pass off an earlier snapshot as its own, or end as a skip claiming that level 5 has no content yet. An unreadable build order skips like one without GamePlay, a failed drag names two possible causes, a missing panel is reported without its candidates, and a bad SNIPWELL_SHOT_DIR aborts the test. Each of these cases should state its actual cause, and what passes today should still pass.

These tests drive another process and judge it by the files it leaves behind, so most of what can go wrong happens outside the test's own code. The checks themselves are sound. The weak part is what the test says, and sometimes what it concludes, when a file is absent, empty or malformed. I want each such case to be described at the point where it is detected, because the later checks only see its consequences.

The most misleading case is in snapshot. Every call writes to the same objects.jsonl in the temporary folder. If the second or a later run dies before writing, the exit code check records a failure, but readObjects then probably returns the objects of the previous run. The script is worked out from a scene that is one tool behind, and the messages that follow describe that stale scene. Removing the file before each run is enough to prevent this, and it keeps the single file name.

The second case is a run that exits with 0 but leaves no objects. In the first test, std::any_of over an empty start returns false, so shaveContent is false and the test skips with the text that GamePlay has no level 5 shave content yet. No failure has been recorded, so the result is a plain skip. With the new lines the empty list is a failure inside the fixture, and an ASSERT_FALSE stops the test before it reaches the skip.

Both snapshot and screenshot read objects, so I put the check in one small fixture function, objectsOf, which takes a description of the run and the file. It distinguishes a file that was never written from a file with no objects in it. I keep the exit code check in the two callers, because screenshot has to make it even when its caller passes a null objects pointer and nothing is read. Adding the run's name and time to that check matters too, since today it prints only the program's output.

For the pictures, the present code hands the path to Picture::load whether or not the file exists, and a caller that needs several pictures learns only that some picture is missing. The new lines report a picture that was never written separately from one that does not read back as a PNG, each with its name and time. The function still returns an empty optional in both cases, so the callers keep their own assertions unchanged.

SNIPWELL_SHOT_DIR is a convenience for a person, yet it can end the whole test. The copy_file overload in use throws a filesystem_error when the target folder does not exist, so the exception leaves the test body before any picture is compared. I use the overload that takes a std::error_code and record a failure naming the folder and the system's reason. I considered printing a warning only, but a bad folder fails the test today and I do not want to loosen that. The difference is that the remaining checks now run as well.

dragOver returns an empty optional for two unrelated reasons, and the caller can only say that there is no tool to drag or nothing tagged with the tag. Those point to different bugs: the first suggests that the level did not hand out the next tool, the second that the previous stage did not prepare the objects. I let the function write its reason into a string that the caller prints. Asserting inside dragOver is not practical, because gtest's fatal assertions need a function returning void.

The reason is more useful with a little of the scene in it. When there is no tool, the text lists every object that has a UIDragObject and says whether the object is inactive or the component is disabled. When there are no targets, it names the held tool and counts the inactive objects with that tag. For example, with Plucker as the tag and three inactive objects bearing it, the old text offers both causes, while the new text names the tool and ends in "(3 inactive)". The choice of tool stays as it is: the last active object with an enabled component wins.

hasGamePlay folds several situations into false. A file that cannot be opened and a file with broken JSON both end as "no GamePlay scene in the build order yet". There is also a sharper problem: build is const, and the const subscript operator of nlohmann::json requires the key to exist. For a build.json containing {} the present line looks up "scenes" without checking, which trips the library's assertion or is undefined behaviour when assertions are off. Under the new lines contains is asked first, and the skip says that the file has no "scenes" array.

I replace the boolean with a function that returns the reason, empty when the scene is there, and both tests print it. I deliberately leave these cases as skips. Turning a malformed build order into a failure would be defensible, but it would change which environments can run this suite, and the game's own loading is probably the better place to test that file. When the file is good but lacks GamePlay, the text keeps its old wording and adds the scenes that are listed.

The panel check at the end has the poorest message relative to the work behind it. An image has to cover the centre, lie on the screen, have an area between 15% and 90% of it, be newly active since mid-shave, and differ in colour by more than 30. If nothing passes, the message is only that no complete panel is visible. I split the combined condition so that each active image over the middle gets a line with its path, its rectangle and the condition it failed.

Take an active image with the rectangle [810, 465, 1110, 615]. It covers the centre and lies on the screen, but its area is 45000 of 2073600 square pixels, which is below the lower bound. Today it is passed over silently. With the new lines the failure lists it as covering 2.17014% of the screen. That tells a reader at once that the panel is probably still scaling up, rather than absent. The comparisons themselves are unchanged, so the same images are accepted as before.

The list is collected on every pass, also for an image that does satisfy the check, but it is printed only when panelShown is false. In that case each line is an actual rejection, and the wording about the colour difference is correct. The cost is a few strings per run, next to several launches of the game. The sstream header is already included, so the collection needs nothing new.

I add no test for the messages themselves, since that would mean faking broken runs of the program. What the suite newly pins down is that a snapshot, and any screenshot run whose objects are asked for, yields at least one object. That has to hold already, because the later stages search those objects for tools, targets, the face and the panel. Every existing expectation stays with its threshold, so a level that passes today meets the same conditions.

@@ -69,14 +69,28 @@
                 "--data-dir", dataDir(run), "--script", (dir.path() / "script.jsonl").string()};
     }
 
-    /// The scene at `at` seconds of the script so far, without a window.
+    /// The objects that the run described by `run` wrote to `file`; leaving none is a failure.
+    std::vector<json> objectsOf(const std::string& run, const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << run << " wrote no objects file";
+            return {};
+        }
+        auto objects = frontend_test::readObjects(file);
+        EXPECT_FALSE(objects.empty()) << run << " wrote an objects file with no objects in it";
+        return objects;
+    }
+
+    /// The scene at `at` seconds of the script so far, without a window; empty, with a failure
+    /// naming the run, when the run left no objects.
     std::vector<json> snapshot(double at) {
         auto a = common(runs++);
         const auto file = dir.path() / "objects.jsonl";
+        std::filesystem::remove(file);  // a run that fails must not leave the last run's objects to be read
         a.insert(a.end(), {"--headless", "--objects", file.string(), "--at", std::to_string(at)});
         const auto r = frontend_test::runSnipwell(a);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return frontend_test::readObjects(file);
+        const std::string run = "the snapshot at " + std::to_string(at) + " s";
+        EXPECT_EQ(r.exitCode, 0) << run << ":\n" << r.output;
+        return objectsOf(run, file);
     }
 
     std::optional<Picture> screenshot(const std::string& name, double at, std::vector<json>* objects) {
@@ -84,25 +98,46 @@
         const auto shot = dir.path() / name, file = dir.path() / (name + ".jsonl");
         a.insert(a.end(), {"--screenshot", shot.string(), "--objects", file.string(), "--at", std::to_string(at)});
         const auto r = frontend_test::runInXvfb(a);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        if (objects) *objects = frontend_test::readObjects(file);
+        const std::string run = "the run for " + name + " at " + std::to_string(at) + " s";
+        EXPECT_EQ(r.exitCode, 0) << run << ":\n" << r.output;
+        if (objects) *objects = objectsOf(run, file);
+        if (!std::filesystem::exists(shot)) {
+            ADD_FAILURE() << run << " wrote no picture:\n" << r.output;
+            return std::nullopt;
+        }
         // SNIPWELL_SHOT_DIR=DIR keeps the pictures for a person to look at.
-        if (const char* keep = std::getenv("SNIPWELL_SHOT_DIR"); keep && std::filesystem::exists(shot))
+        if (const char* keep = std::getenv("SNIPWELL_SHOT_DIR")) {
+            std::error_code failed;
             std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return Picture::load(shot);
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                ADD_FAILURE() << "cannot keep " << name << " in SNIPWELL_SHOT_DIR=" << keep << ": " << failed.message();
+        }
+        auto picture = Picture::load(shot);
+        EXPECT_TRUE(picture.has_value()) << run << " wrote a picture that does not read back as a PNG";
+        return picture;
     }
 
     /// Appends a drag of the tool the player holds now over every active object tagged `tag`;
-    /// returns when it ends, or nothing when there is no tool or nothing to work on.
+    /// returns when it ends, or nothing when there is no tool or nothing to work on, and then
+    /// `why` says which and what the scene has instead.
     std::optional<double> dragOver(const std::vector<json>& objects, const std::string& tag, double at,
-                                   std::vector<Point>* targetsOut = nullptr) {
+                                   std::string& why, std::vector<Point>* targetsOut = nullptr) {
         const json* tool = nullptr;
-        for (const json& o : objects)
-            if (o["active"] == true && component(o, "UIDragObject") &&
-                (*component(o, "UIDragObject"))["enabled"] == true)
+        std::ostringstream unusable;
+        for (const json& o : objects) {
+            auto drag = component(o, "UIDragObject");
+            if (!drag) continue;
+            const bool active = o["active"] == true, enabled = (*drag)["enabled"] == true;
+            if (active && enabled)
                 tool = &o;
-        if (!tool) return std::nullopt;
+            else
+                unusable << "\n  " << o["path"] << (active ? " has it disabled" : " is inactive");
+        }
+        if (!tool) {
+            why = "no tool to drag: no active object has an enabled UIDragObject" + unusable.str();
+            return std::nullopt;
+        }
         const std::string toolPath = (*tool)["path"];
         // The tip: the first active child of the tool with an enabled collider.
         std::optional<Point> tip;
@@ -117,9 +152,17 @@
         const Point toolAt{(*tool)["screen"][0].get<double>(), (*tool)["screen"][1].get<double>()};
         const Point reach = tip ? Point{tip->x - toolAt.x, tip->y - toolAt.y} : Point{};
         std::vector<Point> targets;
+        size_t inactive = 0;
         for (const json& o : objects)
-            if (o["active"] == true && o["tag"] == tag) targets.push_back(aimOf(o));
-        if (targets.empty()) return std::nullopt;
+            if (o["active"] == true && o["tag"] == tag)
+                targets.push_back(aimOf(o));
+            else
+                inactive += o["tag"] == tag;
+        if (targets.empty()) {
+            why = "nothing for " + toolPath + " to work on: no active object is tagged " + tag + " (" +
+                  std::to_string(inactive) + " inactive)";
+            return std::nullopt;
+        }
         if (targetsOut) *targetsOut = targets;
         // Nearest first, from where the tool is.
         std::vector<Point> path;
@@ -149,17 +192,25 @@
     int runs = 0;
 };
 
-bool hasGamePlay() {
-    std::ifstream in(std::filesystem::path(SNIPWELL_ASSETS_DIR) / "scenes" / "build.json");
+/// Why there is no GamePlay scene to play, as far as the build order tells; empty when there is one.
+std::string whyNoGamePlay() {
+    const std::filesystem::path file = std::filesystem::path(SNIPWELL_ASSETS_DIR) / "scenes" / "build.json";
+    std::ifstream in(file);
+    if (!in) return "cannot open the build order " + file.string();
     const json build = json::parse(in, nullptr, false);
-    if (!build.is_object() || !build["scenes"].is_array()) return false;
-    return std::any_of(build["scenes"].begin(), build["scenes"].end(), [](const json& s) { return s == "GamePlay"; });
+    if (build.is_discarded()) return "the build order " + file.string() + " is not valid JSON";
+    if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
+        return "the build order " + file.string() + " has no \"scenes\" array";
+    const json& scenes = build["scenes"];
+    if (std::any_of(scenes.begin(), scenes.end(), [](const json& s) { return s == "GamePlay"; })) return "";
+    return "no GamePlay scene in the build order yet, only " + scenes.dump();
 }
 
 TEST_F(ShaveLevel, StartMidShaveAndCelebrationLookRight) {
     if (!frontend_test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    if (!hasGamePlay()) GTEST_SKIP() << "no GamePlay scene in the build order yet";
+    if (const std::string why = whyNoGamePlay(); !why.empty()) GTEST_SKIP() << why;
     const std::vector<json> start = snapshot(0.5);
+    ASSERT_FALSE(start.empty()) << "no objects at the start to look for level 5 in";
     const bool shaveContent = std::any_of(start.begin(), start.end(),
                                           [](const json& o) { return o["active"] == true && o["tag"] == "BeardHair"; });
     if (!shaveContent) GTEST_SKIP() << "GamePlay has no level 5 shave content yet: no active object tagged BeardHair";
@@ -171,11 +222,13 @@
     for (const char* tag : kStageTags) {
         SCOPED_TRACE(tag);
         std::vector<Point>* targets = std::string(tag) == "BeardHair" ? &beard : nullptr;
-        const std::optional<double> end = dragOver(now, tag, t, targets);
-        ASSERT_TRUE(end) << "no tool to drag, or nothing tagged " << tag << ", at " << t << " s";
+        std::string why;
+        const std::optional<double> end = dragOver(now, tag, t, why, targets);
+        ASSERT_TRUE(end) << "at " << t << " s: " << why;
         if (targets) midShave = (t + *end) / 2;
         t = *end + 0.8;
         now = snapshot(t);
+        ASSERT_FALSE(now.empty()) << "no objects at " << t << " s to work out the next drag from";
     }
     const double celebration = t + 4.0;
 
@@ -216,6 +269,7 @@
 
     // At the end a panel that was not there mid-shave covers the middle of the screen.
     bool panelShown = false;
+    std::ostringstream candidates;  // for the message: each image over the middle, and why it is not the panel
     for (const json& o : endObjects) {
         const auto image = component(o, "Image");
         if (!image || o["active"] != true || (*image)["enabled"] != true) continue;
@@ -223,15 +277,30 @@
         const double w = r[2].get<double>() - r[0].get<double>(), h = r[3].get<double>() - r[1].get<double>();
         const bool central = r[0] < 960 && r[2] > 960 && r[1] < 540 && r[3] > 540;
         const bool onScreen = r[0] >= -1 && r[1] >= -1 && r[2] <= 1921 && r[3] <= 1081;
-        if (!central || !onScreen || w * h < 0.15 * 1920 * 1080 || w * h > 0.9 * 1920 * 1080) continue;
+        if (!central) continue;
+        candidates << "\n  " << o["path"] << " at " << r;
+        if (!onScreen) {
+            candidates << " reaches off the screen";
+            continue;
+        }
+        if (w * h < 0.15 * 1920 * 1080 || w * h > 0.9 * 1920 * 1080) {
+            candidates << " covers " << 100 * w * h / (1920 * 1080) << "% of the screen, not 15% to 90%";
+            continue;
+        }
         bool wasActive = false;
         for (const json& m : midObjects)
             if (m["path"] == o["path"]) wasActive = m["active"] == true;
-        if (wasActive) continue;
+        if (wasActive) {
+            candidates << " was already active mid-shave";
+            continue;
+        }
         const Point c = centre(r);
-        panelShown |= px(*last, {c.x, c.y + h * 0.3}, 4).distance(px(*mid, {c.x, c.y + h * 0.3}, 4)) > 30;
-    }
-    EXPECT_TRUE(panelShown) << "no complete panel visible at " << celebration << " s";
+        const int change = px(*last, {c.x, c.y + h * 0.3}, 4).distance(px(*mid, {c.x, c.y + h * 0.3}, 4));
+        candidates << " differs from the mid-shave picture by " << change << ", which must be over 30";
+        panelShown |= change > 30;
+    }
+    EXPECT_TRUE(panelShown) << "no complete panel visible at " << celebration
+                            << " s; active images over the middle of the screen:" << candidates.str();
 
     // Nothing is left of the hint card once the level is won.
     for (const json& o : endObjects)
@@ -241,7 +310,7 @@
 
 TEST_F(ShaveLevel, SomethingMovesWhileThePlayerWaits) {
     if (!frontend_test::haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    if (!hasGamePlay()) GTEST_SKIP() << "no GamePlay scene in the build order yet";
+    if (const std::string why = whyNoGamePlay(); !why.empty()) GTEST_SKIP() << why;
     auto a = screenshot("idle_a.png", 1.0, nullptr);
     auto b = screenshot("idle_b.png", 1.6, nullptr);
     ASSERT_TRUE(a && b);
